In the salesman screens, the list `Dsales` and the entry form `Isisales` each write out by hand how a named box or button is made. The order of the list's columns is also spelled out separately where the headings, the widths, the rows, the mirror boxes and the handed-over salesman are set up or read. Changing a column means finding all of those places, and missing one would put a value in the wrong field. Please have this knowledge written once and shared within the file. Object names, captions, widths, button order and the salesman a picker hands back must stay exactly as they are.

The list in `Dsales` has three columns, Kode, Nama and Alamat, and their order is known in several unconnected places. `setHeaderLabels` lists the headings, two `setColumnWidth` calls size columns 0 and 1, and `isi_data` builds each item from `kodes`, `namas` and `alamats` in that order. `showChosen` then reads texts 0 and 1, and `pick` reads texts 0, 1 and 2 back into a `Salesman`. Nothing ties these together except that the numbers happen to agree.

That agreement is fragile because of the types involved. Every field of `Salesman` is a `QString`, and `pick` fills the struct by position. If someone put a new column between Nama and Alamat and forgot `pick`, the code would still compile, and the caller would receive the new column's text as the address.

The second repetition is in how widgets are made. `Dsales` has a local `button` lambda that creates a `QPushButton`, sets its object name and appends it to the button row. `Isisales` needs the same three steps for its "&Simpan" and "&Keluar" buttons, but it cannot reach a lambda local to another constructor, so it writes them out. Line edits are similar: `Text1` and `Text2` are created and named by hand, and the `box` lambda of the entry form does the same again before it sets the minimum width and adds the form row.

I want one description of the columns, and everything that depends on their order should go through it. A small table, `kSalesmanColumns`, holds for each column its heading, its starting width and a pointer to the `Salesman` member it shows. `addSalesmanColumns` sets the headings and widths from it, `addSalesmanRow` writes a salesman into a row, and `salesmanOfRow` reads a row back. Because writing and reading walk the same table, they cannot disagree about which column holds which field.

I considered plain named constants for the column numbers instead. They would make `text(0)` easier to read, but the headings, the row texts and the `Salesman` built in `pick` would still be three hand-ordered lists. The member pointer is what removes that ordering, and it costs only one short struct.

For the widgets, two free functions are enough. `namedBox` creates a line edit with its object name and starting text and leaves placing it to the caller, because the list puts its boxes in a horizontal row while the form puts them in a `QFormLayout`. `addButton` does what the `button` lambda does, with the parent and the row passed in. All of these helpers belong in the anonymous namespace beside `kPickButtons`, so the classes gain no members and their declarations stay as they are.

Take a salesman with code "S01", name "SALES A", address "Jl. Merdeka 5" and phone "021-555". Today the row gets the first three texts, the mirror boxes show "S01" and "SALES A", and `pick` builds a `Salesman` with those three values and an empty phone and fax. With the table, `addSalesmanRow` writes the same three texts in the same order, and `salesmanOfRow` assigns them back to `kodes`, `namas` and `alamats`. Phone and fax have no column, so they keep their default empty value and the caller receives the same struct.

The other case to check is an empty list, where there is no current item. Today `showChosen` handles that with a conditional per box and puts an empty string in each. `salesmanOfRow` returns a default `Salesman` for a null row, so both boxes are still set to an empty text and the two conditionals are no longer needed. `pick` still returns early when there is no item or no bound caller, so an empty salesman is not handed to anyone.

The widths need a little care. Today column 0 gets 90 and column 1 gets 200, while the address column is not sized at all. The table therefore needs a way to say "leave it alone", and I use 0 for that, with `setColumnWidth` called only for a width above 0. Passing 0 through would be a different instruction to the header, so that condition has to be there.

Each row also keeps its code under `Qt::UserRole`, and the present comment on `isi_data` says that `remove` reads it from there. The role now looks redundant beside the text of column 0, but I keep it. `list()` is public, so other code may read rows directly, and dropping item data would be more than a tidy-up. The `setData` call moves into `addSalesmanRow`, and the remark about `remove` moves with it, because that is where it will be true.

Creation order matters for the buttons, since Qt builds the default Tab order from it. In `Dsales` the calls stay in the same sequence: `Command3`, the pick buttons, `Command5`, the stretch, `cmdhapus` and `Command2`. In `Isisales` the present code creates both buttons first and then adds the stretch and the two widgets. With `addButton` the stretch comes first and each button is created and placed at once. "&Simpan" is still created before "&Keluar", and the row still reads stretch, save, close.

The strings pass through slightly different conversions. The entry form's button captions go from `QStringLiteral` to `QString::fromUtf8`, and the names of the boxes and buttons go to `QString::fromLatin1`. All of them are plain ASCII, so the resulting text is identical. `Text1` and `Text2` start with an empty string through `namedBox`, which shows the same as a line edit made without text.

Callers should notice nothing. The customer entry, the report parameters and the sale ask for `Command1`, `Command6` and `Command4` by name and receive a `Salesman`. The button names still come from `kPickButtons`, and the `handBack` call in `pick` is unchanged. The existing picker tests that take `kodes` and `namas` from the hand-back cover part of this already.

If I add a test, it should pin the round trip: store a salesman with a distinct code, name, address and phone, pick it, and check that the first three come back in their own fields and the phone comes back empty. It is also worth checking that `Text1` and `Text2` are empty when there are no salesmen, and that `Command1` and `Command2` can still be found by name on the entry form. Beyond that this is a restructuring, so the existing screen tests should hold unchanged.

@@ -36,6 +36,65 @@
 // These are the only names bind accepts. Each gets its own hidden "Pilih" button, wired to pick.
 const char* const kPickButtons[] = {"Command1", "Command4", "Command6"};
 
+// One column of the salesman list: its heading, its starting width (0 leaves the width the header
+// gives it) and the field of the salesman it shows.
+struct SalesmanColumn {
+    const char* heading;
+    int width;
+    QString Salesman::*field;
+};
+
+// The list's columns from left to right. Headings, rows and the salesman read back from a row all
+// follow this table.
+const SalesmanColumn kSalesmanColumns[] = {
+    {"Kode", 90, &Salesman::kodes},
+    {"Nama", 200, &Salesman::namas},
+    {"Alamat", 0, &Salesman::alamats},
+};
+
+void addSalesmanColumns(QTreeWidget* list) {
+    QStringList headings;
+    for (const SalesmanColumn& c : kSalesmanColumns) headings << QString::fromUtf8(c.heading);
+    list->setHeaderLabels(headings);
+    int column = 0;
+    for (const SalesmanColumn& c : kSalesmanColumns) {
+        if (c.width > 0) list->setColumnWidth(column, c.width);
+        ++column;
+    }
+}
+
+// The code is also kept in the item's UserRole, which is where Dsales::remove reads it from.
+void addSalesmanRow(QTreeWidget* list, const Salesman& s) {
+    QStringList texts;
+    for (const SalesmanColumn& c : kSalesmanColumns) texts << s.*(c.field);
+    auto* row = new QTreeWidgetItem(list, texts);
+    row->setData(0, Qt::UserRole, s.kodes);
+}
+
+// The salesman as `row` shows him: fields without a column stay empty, and without a row all do.
+Salesman salesmanOfRow(const QTreeWidgetItem* row) {
+    Salesman s;
+    if (!row) return s;
+    int column = 0;
+    for (const SalesmanColumn& c : kSalesmanColumns) s.*(c.field) = row->text(column++);
+    return s;
+}
+
+// A line edit with the object name `name`, holding `text`. The caller places it.
+QLineEdit* namedBox(QWidget* parent, const char* name, const char* text = "") {
+    auto* e = new QLineEdit(QString::fromLatin1(text), parent);
+    e->setObjectName(QString::fromLatin1(name));
+    return e;
+}
+
+// A push button with the object name `name`, placed at the end of `row`.
+QPushButton* addButton(QWidget* parent, QHBoxLayout* row, const char* name, const char* caption) {
+    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    row->addWidget(b);
+    return b;
+}
+
 }  // namespace
 
 Dsales::Dsales(Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
@@ -51,10 +110,8 @@
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ListView1"));
-    m_list->setHeaderLabels({QStringLiteral("Kode"), QStringLiteral("Nama"), QStringLiteral("Alamat")});
+    addSalesmanColumns(m_list);
     m_list->setRootIsDecorated(false);
-    m_list->setColumnWidth(0, 90);
-    m_list->setColumnWidth(1, 200);
     m_list->setMinimumSize(480, 260);
     // Return and Enter on the list are taken in eventFilter and turned into a click on the shown
     // pick button.
@@ -63,10 +120,8 @@
     layout->addWidget(m_list);
 
     auto* chosen = new QHBoxLayout;
-    m_code = new QLineEdit(this);
-    m_code->setObjectName(QStringLiteral("Text1"));
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("Text2"));
+    m_code = namedBox(this, "Text1");
+    m_name = namedBox(this, "Text2");
     // The chosen code and name only mirror the current row. Being read-only with no focus, Tab
     // never stops on them.
     for (QLineEdit* e : {m_code, m_name}) {
@@ -78,29 +133,23 @@
     layout->addLayout(chosen);
 
     auto* buttons = new QHBoxLayout;
-    auto button = [this, buttons](const char* name, const char* caption) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(QString::fromLatin1(name));
-        buttons->addWidget(b);
-        return b;
-    };
     // "Isi baru" starts hidden. showNewButton and enterWizardMode show it, and bind hides it
     // again.
-    m_new = button("Command3", "Isi baru");
+    m_new = addButton(this, buttons, "Command3", "Isi baru");
     m_new->hide();
     for (const char* name : kPickButtons) {
-        QPushButton* b = button(name, "Pilih");
+        QPushButton* b = addButton(this, buttons, name, "Pilih");
         b->hide();
         m_picks << b;
     }
     // Continue starts disabled. It is enabled only after a salesman is saved while it is shown
     // (see the salesmanSaved connection).
-    m_continue = button("Command5", "Lanjutkan Proses Setup");
+    m_continue = addButton(this, buttons, "Command5", "Lanjutkan Proses Setup");
     m_continue->hide();
     m_continue->setEnabled(false);
     buttons->addStretch();
-    m_delete = button("cmdhapus", "Hapus");
-    m_close = button("Command2", "Keluar");
+    m_delete = addButton(this, buttons, "cmdhapus", "Hapus");
+    m_close = addButton(this, buttons, "Command2", "Keluar");
     layout->addLayout(buttons);
 
     connect(m_list, &QTreeWidget::currentItemChanged, this, &Dsales::showChosen);
@@ -154,14 +203,10 @@
     // wizard as any step's closing does.
 }
 
-// The code is also kept in the item's UserRole, which is where remove reads it from.
 void Dsales::isi_data() {
     m_list->clear();
     guarded([&] {
-        for (const Salesman& s : listSalesmen(m_db)) {
-            auto* item = new QTreeWidgetItem(m_list, {s.kodes, s.namas, s.alamats});
-            item->setData(0, Qt::UserRole, s.kodes);
-        }
+        for (const Salesman& s : listSalesmen(m_db)) addSalesmanRow(m_list, s);
     });
     // With no salesmen nothing is current, and showChosen then clears both boxes.
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -169,9 +214,9 @@
 }
 
 void Dsales::showChosen() {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    m_code->setText(item ? item->text(0) : QString());
-    m_name->setText(item ? item->text(1) : QString());
+    const Salesman chosen = salesmanOfRow(m_list->currentItem());
+    m_code->setText(chosen.kodes);
+    m_name->setText(chosen.namas);
 }
 
 QPushButton* Dsales::shownPickButton() const {
@@ -186,7 +231,7 @@
     const QTreeWidgetItem* item = m_list->currentItem();
     if (!item || !m_handBack) return;
     // The salesman handed over is always the list's current row.
-    const Salesman chosen{item->text(0), item->text(1), item->text(2), {}, {}};
+    const Salesman chosen = salesmanOfRow(item);
     HandBack handBack = m_handBack;
     close();
     handBack(chosen);
@@ -242,8 +287,7 @@
     auto* frame = new QGroupBox(QStringLiteral("Isi Data Salesman"), this);
     auto* form = new QFormLayout(frame);
     auto box = [frame, form](const char* name, const char* label, const char* start) {
-        auto* e = new QLineEdit(QString::fromLatin1(start), frame);
-        e->setObjectName(QString::fromLatin1(name));
+        QLineEdit* e = namedBox(frame, name, start);
         e->setMinimumWidth(300);
         form->addRow(QString::fromLatin1(label), e);
         return e;
@@ -255,13 +299,9 @@
     m_fax = box("txtfax", "Fax", "-");
     layout->addWidget(frame);
     auto* buttons = new QHBoxLayout;
-    auto* save = new QPushButton(QStringLiteral("&Simpan"), this);
-    save->setObjectName(QStringLiteral("Command1"));
-    auto* close = new QPushButton(QStringLiteral("&Keluar"), this);
-    close->setObjectName(QStringLiteral("Command2"));
     buttons->addStretch();
-    buttons->addWidget(save);
-    buttons->addWidget(close);
+    QPushButton* save = addButton(this, buttons, "Command1", "&Simpan");
+    QPushButton* close = addButton(this, buttons, "Command2", "&Keluar");
     layout->addLayout(buttons);
 
     // The code box is filtered for the duplicate check on focus-out. The other filtered boxes get
